The archive line fuzz target never calls `CheckArchiveLineInto`, and it only ever passes newly declared records to `RecordsFromNormalizedLine`. Both functions write into storage that the caller owns, and a loop over many lines will want to reuse that storage. A leftover from an earlier line would go unnoticed today. The target should fail when either result depends on what the storage held before, when the two forms of the line check disagree, or when a record's channel differs from its index. The existing checks must stay as strict as they are.

The target checks lines through `CheckArchiveLine`, which returns a new string on each call. `CheckArchiveLineInto` is declared to do the same work into a caller's buffer, for loops that must not allocate per line, and to return `!out.empty()`. The fuzz target does not call it. If it appended to the buffer, left a tail behind or returned the wrong flag, the fuzzer would not notice unless `CheckArchiveLine` happened to share the fault.

The records have the same gap. Both places that call `RecordsFromNormalizedLine` declare `TArchiveLineRecords records` just before the call, so every slot starts with its default value of +infinity and channel -1. +infinity is also the correct value for an empty field. A version that skipped empty fields instead of writing them would therefore look correct here, and would only go wrong once the array was reused for a second line.

The loop after each of those calls tests nothing except `std::isnan(r.value)`. The documented rule for `TArchiveLineRecords` is that the index equals the channel, and nothing in the target holds the function to it. A record left at channel -1 passes today. That rule belongs with the check for leftovers, because a slot that was never written also shows up as a wrong channel.

For the line check I want one helper that calls both forms, aborts when they differ and returns the text. The existing checks can then use the returned string as before. If I added separate `CheckArchiveLineInto` calls next to the current ones, the comparison would be repeated for the composed line, for the raw input with and without `normalize`, and for the second pass over a normalized line. With the helper, each of these gets the comparison by changing the name of the function it calls.

The buffer's earlier content matters in two ways, so the helper tries two lengths: one `#` character, and one more `#` than the line has bytes. The short buffer shows a result that was appended instead of assigned, and usually has to grow. The long one shows a tail that was not cut off. I fill with `#` because it is not part of normalized text according to the header, so a leftover cannot easily pass for a correct field. I compare the whole buffer as well as the returned flag, since either could be wrong alone.

For the records, the second array should hold what a reading loop would leave in it, and not arbitrary bytes. I fill it from an earlier line at 23:59:59 with a 1 in each of the 64 fields, normalized once and kept in a static string. The earlier line is given the same date as the line under test, because the lines of one file share the date from the file's name. The headers do not say how a day of the week is set for a date that makes no sense, so using a different date could test a promise that nobody makes. The same caution keeps me from setting the time fields by hand.

Take the input `5`. The composed line is `12:00:00;5` followed by 63 more separators, and it fits the grammar. Today its records are written into a new array, where channel 0 should hold 5 and channels 1 to 63 +infinity, and the loop only confirms that none of them is NaN. With the new check, the reused array holds 1 in all 64 slots before the call. Channels 1 to 63 must therefore really be overwritten with +infinity, the time must change from 23:59:59 to 12:00:00, and the reused array must equal the new one.

Now take the input `x`. The composed line is 73 bytes long and its first field has no form that the grammar allows, so `CheckArchiveLine` returns an empty string and the record check is skipped. Today that is the end of it for this line. With the helper, `CheckArchiveLineInto` is also called over a buffer of one `#` and over one of 74. Both times it has to return false and leave the buffer empty. A rejected line that left the previous line's text in the buffer is the most harmful mistake a caller could meet, so it is good that rejected inputs, which are most of what a fuzzer produces, exercise it.

Comparing the two arrays with `!=` is safe. `SArchiveRecord` has a defaulted equality, +infinity equals itself, and NaN is ruled out on the new array before the comparison. The two record blocks become calls to one function, which keeps the NaN test and adds the channel test. The composed line still goes in with an empty `SArchiveDate`, and the raw input still goes in with the date from `ArchiveDateFromFileName`.

The size check on the cut line and the condition about `#` in the second normalization stay as they are. The loop over the two buffer lengths uses a braced list, so I include `<initializer_list>` directly instead of relying on `<string>` for it. The comment at the top of the target lists what it covers, so it has to mention the used buffer and the used records. The cost is a few more line checks and record conversions per input, which is probably small next to the regular expression match.

@@ -1,11 +1,13 @@
-// Archive lines of any bytes: the line check, the grammar matcher (held
-// against the grammar as a regular expression), the normalized line's records,
+// Archive lines of any bytes: the line check (as a new string and into a used
+// buffer), the grammar matcher (held against the grammar as a regular
+// expression), the normalized line's records (into new and into used ones),
 // the value reader, dates from names, key texts and the signed-message filter.
 
 #include <boost/regex.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,39 @@
   }
 }
 
+// The line check in both forms. The one into a caller's buffer must give the
+// same text whatever the buffer held before, as in a loop that keeps one
+// buffer for all its lines.
+std::string CheckLineBothWays(std::string_view line, bool normalize) {
+  const std::string checked = CheckArchiveLine(line, normalize);
+  for (const std::size_t held : {std::size_t{1}, line.size() + 1}) {
+    std::string buffer(held, '#');
+    if (CheckArchiveLineInto(line, normalize, buffer) != !checked.empty() || buffer != checked) std::abort();
+  }
+  return checked;
+}
+
+// The records of a normalized line: no NaN, index = channel, and the same
+// whether they go into new records or over those of an earlier line of the
+// same date.
+void CheckRecords(std::string_view normalized, const SArchiveDate& date) {
+  static const std::string earlier = [] {
+    std::string line = "23:59:59";
+    for (int i = 0; i < kArchiveChannelCount; ++i) line += ";1";
+    return CheckArchiveLine(line, true);
+  }();
+
+  TArchiveLineRecords fresh;
+  RecordsFromNormalizedLine(normalized, date, fresh);
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    if (std::isnan(fresh[i].value) || fresh[i].channel != static_cast<std::int32_t>(i)) std::abort();
+
+  TArchiveLineRecords used;
+  RecordsFromNormalizedLine(earlier, date, used);
+  RecordsFromNormalizedLine(normalized, date, used);
+  if (used != fresh) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,28 +83,18 @@
   }
   line += rest;
   if (MatchesArchiveGrammar(line) != MatchesReferenceGrammar(line)) std::abort();
-  const std::string lineNormalized = CheckArchiveLine(line, true);
-  if (!lineNormalized.empty()) {
-    TArchiveLineRecords records;
-    RecordsFromNormalizedLine(lineNormalized, SArchiveDate{}, records);
-    for (const SArchiveRecord& r : records)
-      if (std::isnan(r.value)) std::abort();
-  }
+  const std::string lineNormalized = CheckLineBothWays(line, true);
+  if (!lineNormalized.empty()) CheckRecords(lineNormalized, SArchiveDate{});
 
-  const std::string cut = CheckArchiveLine(input, false);
+  const std::string cut = CheckLineBothWays(input, false);
   if (cut.size() > input.size()) std::abort();
-  const std::string normalized = CheckArchiveLine(input, true);
-  if (!normalized.empty()) {
-    TArchiveLineRecords records;
-    RecordsFromNormalizedLine(normalized, ArchiveDateFromFileName(input), records);
-    for (const SArchiveRecord& r : records)
-      if (std::isnan(r.value)) std::abort();
-  }
+  const std::string normalized = CheckLineBothWays(input, true);
+  if (!normalized.empty()) CheckRecords(normalized, ArchiveDateFromFileName(input));
 
   // A normalized line stays as it is (a signature kept before a CR is the
   // exception: its separator remains as a 65th one).
   if (!normalized.empty() && input.find('#') == std::string_view::npos &&
-      CheckArchiveLine(normalized, true) != normalized)
+      CheckLineBothWays(normalized, true) != normalized)
     std::abort();
 
   if (std::isnan(ParseArchiveValue(input))) std::abort();
